A script or a person at the console can pick a list entry only by its position: `select ID N`. Positions shift as soon as the program fills the list in another order, so a script may pick the wrong entry, and a person has to run `items` first and count.

Add a command `choose ID TEXT` that picks the entry of a combo box, list box or list view by what it says. In a list view, any cell of the row may carry the text. If no entry matches, or several do, print an error and select nothing; for several, name their numbers. `select` stays as it is.

The commands that name a control all end up in `ExecuteOnControl`. By the point where `select`, `dblclick` and `scroll` are handled, the third word goes through `ParseId`, and anything that is not an integer is refused. With a combo box 1005 that holds "Auto", "6" and "11", `select 1005 Auto` prints `error: not a number: Auto`. The only way to get "Auto" is to know that it is item 0.

That is awkward for scripts in particular. The index says nothing about what is being picked, and it keeps working syntactically when the list changes underneath. If the program later puts an entry in front of "Auto", `select 1005 0` picks the new entry without complaint. A script that names the text either gets the right entry or gets an error line.

The obvious alternative is to let `select` accept a text where it now takes a number. I decide against it because list entries are often numbers themselves. In the example, `select 1005 6` would have two readings, index 6 or the entry "6", and any rule for choosing between them would surprise somebody. It would also change what `select` answers to a malformed number today. A separate word, `choose`, has one reading: `choose 1005 6` looks for the entry that says "6", finds it at index 1 and selects that.

For the action itself I hand the index I find to `ui::user::Select`, the same call that `select` makes. Its declaration covers combo box, list box and list view, and it checks the action against the window as it is now. A disabled list should therefore be refused in the same way for both commands, and there is no second path by which the console touches a control.

The lookup needs the entries as texts. `ui::DescribeItems` returns finished display lines, with a number in front and list-view cells joined by " | ". Taking those apart again would break as soon as a cell contains the separator. I read the controls directly instead: `CItemList` serves combo box and list box, and `RowCells` gives a list view's cells. The typed accessors of `CDialog` are declared to return a detached control when the kind does not fit, so switching on `Kind()` and then asking the dialog for the typed control needs no cast of my own. A row of a list view counts when any of its cells matches, and it counts once even if two cells do.

The comparison is exact, including letter case, because two network names may differ only in case and guessing would be wrong there. Blanks at both ends are ignored on both sides. TEXT is the rest of the line, so entries with several words work without quotes, and `TextAfterId` already extracts that part. The word limit in the command table has to be open at the top for this, as it is for `type`, with at least two words required, so a `choose 1005` without a text gets the usage line.

Comments need a decision. The console's documented rule is that, outside `type`, a '#' after a blank starts a comment, and I keep `choose` under that rule rather than making a second exception. The handler receives the line with its comment still in it, so the new branch passes it through `WithoutComment` first. For `choose 1005 Auto # default` that leaves `choose 1005 Auto ` with a trailing blank, `TextAfterId` gives "Auto ", and trimming gives "Auto". The price is that an entry such as "Net #1" has to be picked with `select`, while "a#b" can be chosen normally.

Duplicate texts are realistic, above all in a list view where a column such as the encryption kind repeats from row to row. Taking the first match would be the silent wrong pick that this command is meant to avoid. So more than one match is an error that lists the numbers. If rows 0 and 2 both have a cell "Open", `choose 1010 Open` prints `error: items 0, 2 of control 1010 all read "Open" (use select 1010 N)`, and the next step is clear from the message. No match gives `error: no item "Open" in control 1010`, and a control without items gets the error that `items` gives.

A few comments have to follow. The one on `TextAfterId` and the one on `kRestOfLine` name only `type`, and the one above `ExecuteOnControl` lists its commands. The remark that only `select`, `dblclick` and `scroll` reach the number parsing stays true, because the new branch returns on every path before it. The command is not marked as one that only looks, since it acts on the window just as `select` does.

Tests should pin down a choice by text in a combo box and by a second-column cell in a list view, a text with a blank inside it, and a trailing comment. They should also cover the two error lines, checking that the selection is unchanged after each, and a numeric entry such as "6", which must be found by its text and not by its position.

@@ -120,6 +120,16 @@
     return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
+// {0, 2, 5} as "0, 2, 5".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (int number : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(number);
+    }
+    return out;
+}
+
 std::string ButtonList(ui::MessageBoxButtons buttons) {
     // Every button set other than YesNo is listed as "ok".
     return buttons == ui::MessageBoxButtons::YesNo ? "yes/no" : "ok";
@@ -131,7 +141,38 @@
     out += escape;
 }
 
-// For `type ID TEXT`: everything after the one blank that follows ID.
+// The indexes of the items or rows that read text, letter case included; blanks at the ends of an
+// item do not count. A row of a list view matches when one of its cells does.
+std::vector<int> ItemsReading(ui::CDialog& dialog, const ui::CControl& control, const std::u16string& text) {
+    std::vector<int> found;
+    auto reads = [&](const std::u16string& candidate) { return Trim(candidate) == text; };
+    auto searchList = [&](const ui::CItemList& list) {
+        for (int i = 0; i < list.Count(); ++i) {
+            if (reads(list.ItemText(i))) found.push_back(i);
+        }
+    };
+    switch (control.Kind()) {
+        case ui::ControlKind::ComboBox:
+            searchList(dialog.Combo(control.Id()));
+            break;
+        case ui::ControlKind::ListBox:
+            searchList(dialog.ListBox(control.Id()));
+            break;
+        case ui::ControlKind::ListView: {
+            const ui::CListView& view = dialog.ListView(control.Id());
+            for (int row = 0; row < view.ItemCount(); ++row) {
+                const std::vector<std::u16string> cells = view.RowCells(row);
+                if (std::any_of(cells.begin(), cells.end(), reads)) found.push_back(row);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return found;
+}
+
+// For `type ID TEXT` and `choose ID TEXT`: everything after the one blank that follows ID.
 std::string TextAfterId(const std::string& line) {
     size_t at = 0;
     // Passes over two words, the command and the ID, and stops on the blank after ID. "type 7 hi
@@ -200,7 +241,8 @@
     auto plain = [this](void (CConsole::*run)(Words)) {
         return [this, run](Words words, const std::string&) { (this->*run)(words); };
     };
-    // Used as the largest word count, this lets `type` take any number of words after its ID.
+    // Used as the largest word count, this lets `type` and `choose` take any number of words after
+    // their ID.
     constexpr size_t kRestOfLine = std::numeric_limits<size_t>::max();
     // Each entry holds word, form, summary, onlyLooks, then the fewest and the most words that may
     // follow. Only help, show, get, items, answer and quit may run while a box of the
@@ -213,6 +255,8 @@
         {"items", "items ID", "the items or rows of a list, one a line", true, 1, 1, window(&CConsole::ExecuteOnControl)},
         {"click", "click ID", "click a button, check box or radio button", false, 1, 1, window(&CConsole::ExecuteOnControl)},
         {"select", "select ID N", "choose item N of a combo box or list, or click row N of a list view", false, 2, 2,
+         window(&CConsole::ExecuteOnControl)},
+        {"choose", "choose ID TEXT", "as select, but by what the item says, or one cell of the row", false, 2, kRestOfLine,
          window(&CConsole::ExecuteOnControl)},
         {"dblclick", "dblclick ID N", "double-click row N of a list view", false, 2, 2, window(&CConsole::ExecuteOnControl)},
         {"type", "type ID TEXT", "replace the text of edit field ID with TEXT (the rest of the line)", false, 1, kRestOfLine,
@@ -450,7 +494,7 @@
     Error("key takes enter or esc");
 }
 
-// The commands that name a control: get, items, click, type, select, dblclick, scroll.
+// The commands that name a control: get, items, click, type, choose, select, dblclick, scroll.
 void CConsole::ExecuteOnControl(ui::CDialog& dialog, const std::vector<std::string>& words, const std::string& line) {
     const std::string& command = words[0];
     auto id = ParseId(words[1]);
@@ -467,6 +511,20 @@
     if (command == "click") return ErrorIfAny(ui::user::Click(dialog, *id));
     // The typed text is converted from UTF-8 before it reaches the edit field.
     if (command == "type") return ErrorIfAny(ui::user::Type(dialog, *id, FromUtf8(TextAfterId(line))));
+
+    if (command == "choose") {
+        if (!ui::HasItems(*control)) return Error("control " + words[1] + " has no items");
+        // The raw line still holds its comment; the blank before the '#' goes with the trimming.
+        const std::u16string text = Trim(FromUtf8(TextAfterId(WithoutComment(line))));
+        const std::vector<int> matches = ItemsReading(dialog, *control, text);
+        if (matches.empty()) return Error("no item " + ui::QuoteText(text) + " in control " + words[1]);
+        // Taking the first of several would hide that the text does not say which one is meant.
+        if (matches.size() > 1) {
+            return Error("items " + NumberList(matches) + " of control " + words[1] + " all read " +
+                         ui::QuoteText(text) + " (use select " + words[1] + " N)");
+        }
+        return ErrorIfAny(ui::user::Select(dialog, *id, matches.front()));
+    }
 
     // Only select, dblclick and scroll reach this point, and Execute's count check guarantees them
     // a third word.
